The pupil evidence report lays out its system name and title twice, once for the first page and once for the continuation header, and the two copies repeat the same positions and styling. A maintainer who adjusts one can easily forget the other. Describe that shared pair of lines in one place, keeping the printed report and the existing control names exactly as they are.

FormCreate builds two bands that open with the same pair of controls. The NewGroupPageHeader band gets lblNewGroupSysName and lblNewGroupReportTitle, and the ContinuationPageHeader band gets lblContinuationSysName and lblContinuationReportTitle. In both bands the system name sits at the top, 16 high and at point size 8, and the title starts at 18, is bold and uses TextFit::Fit. Only the title's height and point size differ: 24 and 14 on the first page, 22 and 12 on the continuation header. The reason for TextFit::Fit, that a pupil's names may fill their fields, is written beside the first copy only, so the second copy sets the same value without explaining it.

I want one helper in the unnamed namespace that adds both controls to a given Band, with the varying values as parameters: the middle part of the control names, the width, the two texts, and the title's height and point size. The comment about long names then sits on the single line that sets the fit and covers both bands. A lambda inside FormCreate, like the existing heading one, could also do this, but FormCreate is already a long layout routine and the helper needs nothing from the form beyond the band, the width and the two strings. Looping over the two bands would be worse, because meIntro belongs only to the first band and would need a special case.

The names are the delicate part. Controls are looked up by name, so the strings must come out unchanged. With "NewGroup" the helper forms lblNewGroupSysName and lblNewGroupReportTitle, and with "Continuation" it forms lblContinuationSysName and lblContinuationReportTitle. The cost is that a search for a full name no longer finds the place where the control is made, so the helper's comment spells out the pattern. The order of controls also holds: the system name, then the title, then meIntro on the first page, because meIntro is still added after the shared pair.

Take the continuation header. Today the code adds lblContinuationReportTitle with the rectangle {0, 18, w, 22}, then sets its point size to 12, its bold flag and its fit. Through the helper, the name part "Continuation", the height 22 and the size 12 give the same name, the same rectangle and the same three settings. For the first page, 24 and 14 give {0, 18, w, 24} at size 14, as now. The height and the size are neighbouring numeric arguments, so a swapped pair would still compile; I keep them in the order height, then size, and check both calls against the present values.

Nothing else has to change: the band names, the band heights of 70 and 44, and the introduction text stay where they are. A test should find all four controls by their full names and compare their rectangles, point sizes and texts, and for the two titles also the bold flag and TextFit::Fit. That would catch both a misspelt name part and swapped numbers.

@@ -91,6 +91,19 @@
     return image;
 }
 
+// Adds the two lines that the first page's band and the continuation header share: the system name
+// and the report title below it. The controls are named "lbl" + page + "SysName" and "lbl" + page +
+// "ReportTitle".
+void addSystemNameAndTitle(Band &band, const std::string &page, double width, const std::string &systemName,
+                           const std::string &reportTitle, double titleHeight, int titlePointSize) {
+    band.addText("lbl" + page + "SysName", {0, 0, width, 16}, systemName).font.pointSize = 8;
+    Control &c = band.addText("lbl" + page + "ReportTitle", {0, 18, width, titleHeight}, reportTitle);
+    c.font.pointSize = titlePointSize;
+    c.font.bold = true;
+    // A pupil's names may fill their fields: the title is then set smaller rather than run off the page.
+    c.fit = TextFit::Fit;
+}
+
 // A field the table lacks and a blank value both count as no tick. The index is tested first so
 // that field() is not asked for a name that is not there.
 bool logicalField(const dbf::Cursor &c, const std::string &field) {
@@ -156,19 +169,10 @@
     // The first page: system name, title and introduction; from page 2 the short continuation
     // header.
     Band &title = r.titleBand("NewGroupPageHeader", 70);
-    title.addText("lblNewGroupSysName", {0, 0, w, 16}, input_.fullSystemTitle).font.pointSize = 8;
-    Control &tt = title.addText("lblNewGroupReportTitle", {0, 18, w, 24}, title_);
-    tt.font.pointSize = 14;
-    tt.font.bold = true;
-    // A pupil's names may fill their fields: the title is then set smaller rather than run off the page.
-    tt.fit = TextFit::Fit;
+    addSystemNameAndTitle(title, "NewGroup", w, input_.fullSystemTitle, title_, 24, 14);
     title.addText("meIntro", {0, 46, w, 18}, "This is a report of evidence available.").font.pointSize = 9;
     Band &cont = r.pageHeader("ContinuationPageHeader", 44);
-    cont.addText("lblContinuationSysName", {0, 0, w, 16}, input_.fullSystemTitle).font.pointSize = 8;
-    Control &ct = cont.addText("lblContinuationReportTitle", {0, 18, w, 22}, title_);
-    ct.font.pointSize = 12;
-    ct.font.bold = true;
-    ct.fit = TextFit::Fit;
+    addSystemNameAndTitle(cont, "Continuation", w, input_.fullSystemTitle, title_, 22, 12);
 
     // The rotated aspect headings fill the height down to the rule at 82. The level headings start
     // at 66 and are 15 high, so they end at 81, just above the same rule.
